In the radial chooser the keyboard is of little help. The orbital boxes stand in a triangle, a row per n and a column per l, yet an arrow key only steps to the next or previous box in tab order, so Down on 3s lands on 3p. Make the arrows follow the triangle, Home/End and Page Up/Page Down go to the ends of the row and column, and Shift carry the current tick along the way. In the Z* and radius fields, Up/Down and Page Up/Page Down should step a plain number by 1 or 10 units of its last written decimal place, never down to zero, so a value can be tuned while the plot follows.

The boxes are placed from the quantum numbers: left grows by 50 per l and top by 20 per n, so what the user sees is a grid with a missing corner. The focus chain is one-dimensional and runs row by row. None of these lines handles a key, so an arrow pressed on a box gets Qt's default for a button that belongs to no group, which is to move to the previous or next widget in the tab order. Left and Right therefore look right inside a row, while Up and Down behave as if they were Left and Right.

Take focus on 3s. Down goes to 3p today, because 3p follows 3s in the chain, although the box below is 4s. With the new handling, Down adds 1 to n and keeps l, radialOrbitalIndex(4, 0) gives index 3, and the focus goes to 4s. Right on 3s adds 1 to l and reaches 3p, as before.

The two fields have a similar gap. A single-line edit does nothing useful with Up and Down, and the window labels itself "Live Edit", so the user expects to nudge a charge and watch the curve. Today going from 2.2 to 2.3 means deleting a digit and typing another. The text in between, "2.", is itself taken as a value, so the plot jumps to 2 on the way.

The window's class declares no key hook for its children, and I want to leave its declaration alone. An event filter fits: a small QObject is parented to the control and installed on it, and it asks a function whether that function uses the key press. If it does, the event stops there; otherwise the control receives it as it does now. Subclassing QCheckBox and QLineEdit would also work, but it would take two classes for one idea. A key handler on the whole window would come too late for the boxes, because the button consumes the arrows first.

For the triangle I rely on radialOrbitalIndex, which already returns nothing for a pair outside it. The key changes n or l, and if no orbital stands there, the result falls back to the box the focus is on. So Up on 1s, or Right on 3d, keeps the focus where it is. It could instead fall through to Qt's default, but then Right on 3d would wrap to 4s, which is the very confusion I want to remove. Tab remains the way out of the triangle, and the chain itself keeps its order.

Home and End go to l = 0 and l = n - 1 in the same row. Page Up and Page Down go to n = l + 1 and n = 6 in the same column. On 4d, Home reaches 4s, End reaches 4f, Page Up reaches 3d and Page Down reaches 6d. All four targets always exist, so the fallback matters only for the arrows.

Shift makes this useful for selecting as well as moving. Comparing a whole shell means setting several neighbouring boxes alike. With Shift held, every box from the starting one to the one reached takes the starting box's tick. Each move changes only n or only l, so that run is a straight piece of a row or a column. If 4s is ticked, Shift+End ticks 4p, 4d and 4f; if 4s is not ticked, the same keys clear them. I call setChecked on the boxes and leave the plot state to their toggled handler, so there is still one route from a box to the state.

For the number step I considered a fixed 0.1, but it suits neither a radius of 25 nor a charge of 2.25. One unit of the last written decimal place adapts to what the user typed: "25" goes to "26", "2.2" to "2.3" and "2.25" to "2.26". The number of decimals is kept, so "2.9" becomes "3.0" and the next press still moves by a tenth. Page Up and Page Down move by ten such units, which is a whole charge unit for a number with one decimal.

I do the arithmetic on the digits as an integer, not on a double. Adding 0.1 to 2.2 in floating point invites a text such as 2.3000000000000003, or else a rounding step to hide it. With the point removed, "2.2" is 22, one step gives 23, and the point goes back in front of the last digit. The pattern accepts at most 12 digits before the point and 6 after it, so the integer always fits in 64 bits.

The lower end needs care because a charge must be positive to be drawn, and takeCharges reports whether the first one is. Stepping down therefore stops at one unit of the last place: "1" stays "1" on Down, and "5" becomes "1" on Page Down. A typed "0" must not be raised by a Down key, so the floor is the smaller of the current value and one unit, which leaves "0" at "0". Up still takes it to "1". The radius gets the same floor, since a plot of zero extent is of no use.

The Z* text can hold several pieces, and some bind a charge to an orbital. The number to step is the one in the piece where the cursor stands, and it begins after the last comma, equals sign or colon before the end of that piece. With "4s=2.2, 3" and the cursor anywhere in the first piece, even on the 4, Up gives "4s=2.3, 3"; the orbital's own 4 is never mistaken for a charge. With the cursor after the comma, the result is "4s=2.2, 4". The radius is one value, so there the whole text has to be the number.

Text that is not a plain decimal is left alone. A piece such as "abc", an exponent as in "1e3" or a signed number fails the pattern, and the key passes on as it does today. Guessing a last decimal place for an exponent would surprise more than it helps.

I replace the number by selecting it and calling insert rather than setText. Insert keeps the field's undo history and leaves the cursor at the end of the number, so a repeated key finds the same piece again. It also raises textChanged, so the edit reaches the plot along the same path as typing. When the floor holds the value, the text is not touched at all. Modifiers other than the keypad flag, which some platforms set on arrow keys, turn the stepping off, and the boxes accept Shift besides.

A test should send keys to the real controls. For the boxes it should pin Down from 3s to 4s, Up on 1s staying put, Shift+End from a ticked 4s, and an unchanged Tab order. For the fields it should pin "2.9" to "3.0", "1" staying on Down, "0" staying on Down, and the two cursor positions in "4s=2.2, 3". I add no new wording to the tool tips, because a new sentence would also need its translations, and that can follow separately.

@@ -8,18 +8,142 @@
 #include "windows/RadialSelection.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nodalux {
 namespace {
+
+// Gives a control keys of its own: act sees every key press first and says whether it used
+// it; the control gets the others. Lives as long as the control.
+class KeyFilter : public QObject {
+public:
+    using Act = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget& control, Act act) : QObject(&control), m_act(std::move(act)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_act(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Act m_act;
+};
+
+// Whether no modifier beyond the allowed ones is held. The keypad flag, which some
+// platforms set on every arrow key, does not count.
+bool heldAtMost(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return !(event.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
 
 QString chargesHint() {
     return WindowRadchoice::tr(
         "Numbers apply to every ticked orbital; 4s=2.2 gives 4s a Z* of its own.");
+}
+
+// Where a number stands in a field's text.
+struct NumberPlace {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The number between two positions, if a plain decimal and blanks are all there is: no
+// sign, no exponent, and few enough digits for a 64-bit integer.
+std::optional<NumberPlace> numberBetween(const QString& text, qsizetype from, qsizetype to) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(\\d{1,12}(?:\\.\\d{0,6})?|\\.\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch match = plain.match(text.mid(from, to - from));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return NumberPlace{from + match.capturedStart(1), match.capturedLength(1)};
+}
+
+// The charge of the Z* piece the cursor is in; for a binding, its right half.
+std::optional<NumberPlace> chargeAt(const QString& text, qsizetype cursor) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
+    const qsizetype to = comma < 0 ? text.size() : comma;
+    const QString before = text.left(to);
+    const qsizetype from = 1 + std::max({before.lastIndexOf(QLatin1Char(',')),
+                                         before.lastIndexOf(QLatin1Char('=')),
+                                         before.lastIndexOf(QLatin1Char(':'))});
+    return numberBetween(text, from, to);
+}
+
+// The radius: the whole text, wherever the cursor is.
+std::optional<NumberPlace> radiusAt(const QString& text, qsizetype) {
+    return numberBetween(text, 0, text.size());
+}
+
+// The number moved by so many units of its last written place, its decimals kept. Going
+// down it stops at one unit, for a charge or radius of 0 draws nothing.
+QString steppedNumber(const QString& number, int steps) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    const std::int64_t value = QString(number).remove(QLatin1Char('.')).toLongLong();
+    const std::int64_t stepped = std::max(value + steps, std::min<std::int64_t>(value, 1));
+    if (stepped == value) {
+        return number;
+    }
+    QString digits = QString::number(stepped).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+// The units a key steps a number by; 0 for a key that does not step.
+int stepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number that findNumber finds in the field; returns whether the key was used.
+bool stepNumber(QLineEdit& field,
+                std::optional<NumberPlace> (*findNumber)(const QString& text, qsizetype cursor),
+                const QKeyEvent& event) {
+    const int steps = heldAtMost(event, Qt::NoModifier) ? stepsOf(event.key()) : 0;
+    if (steps == 0) {
+        return false;
+    }
+    const QString text = field.text();
+    const std::optional<NumberPlace> place = findNumber(text, field.cursorPosition());
+    if (!place) {
+        return false;
+    }
+    const QString number = text.mid(place->start, place->length);
+    const QString stepped = steppedNumber(number, steps);
+    if (stepped != number) {
+        // Written over the old number as if typed: setText would forget the undo history.
+        field.setSelection(static_cast<int>(place->start), static_cast<int>(place->length));
+        field.insert(stepped);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +175,9 @@
     m_charges = new QLineEdit(this);
     setControlName(m_charges, "TextField3");
     m_charges->setGeometry(205, 6, 120, 22);
+    new KeyFilter(*m_charges, [this](const QKeyEvent& event) {
+        return stepNumber(*m_charges, chargeAt, event);
+    });
     m_charges->setToolTip(chargesHint());
     QLabel* note = addLabel(
         "Label10", tr("Separate multiple Z* values with commas. Line thickness will vary."),
@@ -63,6 +190,70 @@
     return clearButton;
 }
 
+namespace {
+
+// The index of the orbital a key leads to in the triangle, the same one where the triangle
+// ends; nothing for a key that does not move.
+std::optional<std::int64_t> orbitalReached(const RadialOrbital& from, int key) {
+    std::int64_t n = from.n;
+    std::int64_t l = from.l;
+    switch (key) {
+    case Qt::Key_Up:
+        --n;
+        break;
+    case Qt::Key_Down:
+        ++n;
+        break;
+    case Qt::Key_Left:
+        --l;
+        break;
+    case Qt::Key_Right:
+        ++l;
+        break;
+    case Qt::Key_Home:
+        l = 0;
+        break;
+    case Qt::Key_End:
+        l = n - 1;
+        break;
+    case Qt::Key_PageUp:
+        n = l + 1;
+        break;
+    case Qt::Key_PageDown:
+        n = 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return radialOrbitalIndex(n, l).value_or(from.index);
+}
+
+// Moves the focus from an orbital's box as the key says; with Shift every box on the way
+// takes the tick of the first. Returns whether the key was used.
+bool moveAmongOrbitals(const std::array<QCheckBox*, 21>& boxes, const RadialOrbital& from,
+                       const QKeyEvent& event) {
+    const std::optional<std::int64_t> reached = orbitalReached(from, event.key());
+    if (!reached || !heldAtMost(event, Qt::ShiftModifier)) {
+        return false;
+    }
+    const RadialOrbital& to = radialOrbitals[static_cast<std::size_t>(*reached)];
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool ticked = boxes[static_cast<std::size_t>(from.index)]->isChecked();
+        const auto [firstN, lastN] = std::minmax(from.n, to.n);
+        const auto [firstL, lastL] = std::minmax(from.l, to.l);
+        for (const RadialOrbital& orbital : radialOrbitals) {
+            if (orbital.n >= firstN && orbital.n <= lastN && orbital.l >= firstL &&
+                orbital.l <= lastL) {
+                boxes[static_cast<std::size_t>(orbital.index)]->setChecked(ticked);
+            }
+        }
+    }
+    boxes[static_cast<std::size_t>(to.index)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void WindowRadchoice::addOrbitalBoxes() {
     // The orbitals form a triangle: a row per n, a column per l.
     for (const auto& orbital : radialOrbitals) {
@@ -72,6 +263,9 @@
         const int left = orbital.l == 5 ? 269 : 20 + 50 * static_cast<int>(orbital.l);
         box->setGeometry(left, 40 + 20 * static_cast<int>(orbital.n), 45, 20);
         m_orbitals[i] = box;
+        new KeyFilter(*box, [this, orbital](const QKeyEvent& event) {
+            return moveAmongOrbitals(m_orbitals, orbital, event);
+        });
     }
 }
 
@@ -80,6 +274,9 @@
     m_radius = new QLineEdit(this);
     setControlName(m_radius, "TextField4");
     m_radius->setGeometry(205, 193, 120, 22);
+    new KeyFilter(*m_radius, [this](const QKeyEvent& event) {
+        return stepNumber(*m_radius, radiusAt, event);
+    });
     m_square = new QCheckBox(this);
     setControlName(m_square, "CheckBox2");
     m_square->setGeometry(21, 218, 20, 33);
@@ -89,7 +286,8 @@
 }
 
 void WindowRadchoice::chainFocus(const Buttons& buttons) {
-    // Focus: Z*, Clear, the orbitals row by row, the radius, the options, the buttons.
+    // Focus: Z*, Clear, the orbitals row by row, the radius, the options, the buttons. This
+    // is Tab's order; among the orbitals the arrow keys follow the triangle instead.
     QWidget* previous = m_charges;
     const auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
